In the dialog GUI tests, a modal dialog that its test body fails to close stays up with nobody to dismiss it. The run then hangs instead of failing. This happens when a body stops early at a failed check or when its closing key or click has no effect. The Save Options step of the save test has the same weakness, including when the expected radio button is missing. A dialog left open should be reported as a test failure that names it, then cancelled, so that the remaining tests still run. Add a test for this.

WithModalDialog polls with a timer until a modal dialog shows, pumps for 200 ms, reads the title and calls `inside`. Nothing follows that call in the handler. The helper therefore relies on `inside` having closed the dialog, and it never checks that this happened.

That assumption fails exactly when a test has something to report. A gtest ASSERT inside a lambda returns from the lambda only, so a body that stops at a failed check skips its closing Escape or OK. A body also leaves the dialog up if its Escape or click does not reach the dialog. In both cases the handler returns into the dialog's own modal loop, and no further input arrives to end that loop. A failed ASSERT has been recorded by then, but the program never gets as far as finishing the test.

The Save Options step has its own copy of this pattern. Its timer waits for a modal dialog that contains `radioId`, presses the radio button and OK, and assumes that the dialog has closed. Its condition adds a second way to hang: if the dialog opens without that radio button, every tick returns early. `gtk_button_clicked` then never comes back, and the EXPECT_TRUE on `answered` that should report the problem is never reached.

I want the remedy in the shared helper rather than in each body. Replacing ASSERT with EXPECT in the bodies would make them carry on with controls they have just found missing, and it would do nothing for a key that has no effect. A guard object in each body would work, but every new test would have to remember it. Right after `inside(*dialog)` is the one point that every body passes through, however it ends. The dialog object is still valid there, because the ShowModal call that runs the loop is still below the handler on the stack.

At that point a small function, EndLeftOpen, checks IsModal. It first pumps for up to one second while the dialog is still modal, because a body may end with a click whose handling is slightly late, and a slow close should not count as a failure. If the dialog is still modal after that, the function records a non-fatal failure with the dialog's title and calls EndModal with wxID_CANCEL. I choose Cancel because a body that stopped half-way should not have its half-made settings applied. For a body that closes its dialog properly, the loop and the report are both skipped.

As an example, take the Levels dialog opened with Ctrl+L and a body that returns at once. Under the present lines the title is read as "Levels", the body returns, the handler ends, and the dialog stays up indefinitely. Under the new lines the function waits one second, reports "dialog left open: Levels" and cancels the dialog, and WithModalDialog returns "Levels" to its caller.

For the Save Options step, I replace the private timer with a call to WithModalDialog, so that there is one polling loop to keep correct. Suppose `radioId` is 1002 and the dialog has no such control. At present each 100 ms tick returns early and the click never returns. With the new lines `answered` becomes false and the body returns, the dialog is reported and cancelled, and the existing expectation then fails and prints 1002.

I keep the pauses of that step as they are. The present code pumps for 300 ms before the first press and for 300 ms after the click returns. WithModalDialog already pumps for 200 ms at each end, so an extra 100 ms in the body and another 100 ms after the call give the same totals. The old condition also guarded against picking up the file chooser instead of the options dialog. ShownModalDialog was already the only source of the dialog there, and a chooser returned first would have kept the step from ever being answered, so the chooser is probably not in the list it searches.

The new test has to show both the report and the recovery. The report is itself a test failure, so the test expects it through EXPECT_NONFATAL_FAILURE, which comes from gtest's own `gtest-spi.h` and needs that include. This macro also requires exactly one failure, so a second, unexpected failure inside the call would be noticed. The commas of the WithModalDialog call sit inside its parentheses, so the macro accepts the statement.

After that call the test checks that the title is still returned, that no modal dialog remains, and that the document's low and high levels are the ones it had before, which pins down the cancel. It then opens Levels again and closes it with Escape, since a stale dialog or a modal loop that had not ended would show up there. The test costs about one extra second, which is the grace period running out. I accept that, because a shorter period would make the check less tolerant of a slow display.

@@ -3,6 +3,7 @@
 // closes with Escape; the levels thumbs move the markers and Apply re-renders the image, other units and a
 // moved thumb applying the raw values the dialog showed; the palette's Apply paints the image in the new
 // table's colours; F4 with another grid step shows the new grid. Pixels are read from the X server itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -84,8 +85,21 @@
     return nullptr;
 }
 
+// Cancels a dialog that the code driving it has left open, and reports it as a failure: its modal loop
+// would otherwise wait for ever for a user.
+void EndLeftOpen(wxDialog& dialog)
+{
+    // A last key or click may still be on its way, so the dialog gets a second to close by itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (dialog.IsModal() && std::chrono::steady_clock::now() < end) Pump(50);
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "dialog left open: " << dialog.GetTitle().utf8_string();
+    dialog.EndModal(wxID_CANCEL);
+}
+
 // Runs `trigger` (which opens a modal dialog); once the dialog shows, `inside` runs in its event loop.
-// Returns the dialog's title ("" when none showed).
+// Returns the dialog's title ("" when none showed). `inside` is to close the dialog; one it leaves open
+// is a failure and is cancelled.
 std::string WithModalDialog(const std::function<void()>& trigger, const std::function<void(wxDialog&)>& inside)
 {
     // The timer below fills title and done while trigger's modal loop, or the wait further down,
@@ -107,6 +121,8 @@
         Pump(200);
         title = dialog->GetTitle().utf8_string();
         inside(*dialog);
+        // A failed ASSERT only returns from inside, so the dialog may still be up here.
+        EndLeftOpen(*dialog);
     });
     timer.Start(100);
     // A trigger that sends X key events returns at once, and the dialog opens later during Pump; a
@@ -312,6 +328,23 @@
     // The streamed front() is only evaluated when the expectation fails, that is, when the list is
     // not empty.
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+}
+
+// A body that returns with the dialog still up, as a failed ASSERT makes it do: the dialog is reported and
+// cancelled, and the next one opens and closes as usual.
+TEST_F(DialogsTest, DialogLeftOpenByItsBodyIsReportedAndCancelled)
+{
+    CNOAADoc& doc = *frame->GetDocument();
+    const double low = doc.m_dLowLevel, high = doc.m_dHighLevel;
+    auto openLevels = [&] { KeyToFrame(XK_l, {XK_Control_L}); };
+    std::string title;
+    EXPECT_NONFATAL_FAILURE(title = WithModalDialog(openLevels, [](wxDialog&) {}), "dialog left open: Levels");
+    EXPECT_EQ(title, "Levels");
+    EXPECT_EQ(ShownModalDialog(), nullptr);
+    EXPECT_EQ(doc.m_dLowLevel, low);
+    EXPECT_EQ(doc.m_dHighLevel, high);
+    EXPECT_EQ(WithModalDialog(openLevels, [&](wxDialog& dialog) { Escape(dialog); }), "Levels");
+    EXPECT_EQ(ShownModalDialog(), nullptr);
 }
 
 // The marker columns of the histogram picture, as the X server shows them.
@@ -876,24 +909,17 @@
         // Options... of the open chooser, picking a name-format radio and OK in the Save Options dialog.
         auto options = [&](GtkWidget* button, int radioId) {
             bool answered = false;
-            wxTimer timer;
-            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                wxDialog* dialog = ShownModalDialog();
-                // Waits for a modal wxDialog that has the requested radio button, which the file
-                // chooser does not have.
-                if (answered || !dialog || !dialog->FindWindow(radioId)) return;
-                answered = true;
-                timer.Stop();
-                Pump(300);
-                Press(dialog->FindWindow(radioId));
-                Press(dialog->FindWindow(wxID_OK));
-            });
-            timer.Start(100);
-            gtk_button_clicked(GTK_BUTTON(button));
-            // The click has returned, so the dialog is closed; the timer is stopped so it cannot
-            // fire later.
-            timer.Stop();
-            Pump(300);
+            WithModalDialog([&] { gtk_button_clicked(GTK_BUTTON(button)); },
+                            [&](wxDialog& dialog) {
+                                Pump(100);
+                                // A dialog without the requested radio button is left to
+                                // WithModalDialog, which reports and cancels it.
+                                answered = dialog.FindWindow(radioId) != nullptr;
+                                if (!answered) return;
+                                Press(dialog.FindWindow(radioId));
+                                Press(dialog.FindWindow(wxID_OK));
+                            });
+            Pump(100);
             EXPECT_TRUE(answered) << radioId;
         };
         wxTimer probe;
